The info command gives every duration and loop time in seconds alone, so a song of 192.000 s or a recording of 3725.250 s has to be divided by hand before it can be compared with a player's or an editor's time display. Times that show as 60.000 s or more should also be given in minutes and seconds, with hours once there are any. This applies to the duration row of WAV files and modules and to both times in the loop row. The seconds must stay where they are, and shorter times must print exactly as today.

The description prints a time in three places: the duration of a WAV file, the duration of a module, and the two times in the loop row that printLoop writes for both kinds of file. All of them use the %.3f conversion followed by " s". That reads well for a short sample, but the same format serves recordings and songs that last many minutes.

For those, the number is exact but awkward. A module of 1536000 frames at 8000 per second prints "192.000 s until the first loop", and whoever wants to find that spot in an audio editor has to work out that it is three minutes and twelve seconds. With more than an hour, the arithmetic takes two divisions. The loop row is worse, because it has two such numbers, and the loop start is precisely a position that people look up elsewhere.

I want to keep the seconds and put the clock time beside them. Replacing the seconds would make rows with long times lose the plain number that a script can pick up today. So the seconds keep their place right after the label or the opening bracket, and the clock time follows them. Any reader that takes the first number of the row still gets the same number.

Below a minute a clock time says nothing new: "7.680 s (0:07.680)" only adds noise. The clock time therefore appears only from a minute on, and a shorter time gives the same characters as it does now. That also keeps the change of output as small as it can be, since any check that compares the rows of a short file is unaffected.

The two kinds of row need different punctuation. In a duration row the time stands free, so brackets suit it: "192.000 s (3:12.000)". In the loop row the time is already inside brackets, and nested brackets are ugly, so a comma is better there: "(192.000 s, 3:12.000)". I prefer two small functions named after those two situations to one function with a flag, because the calls then say which form they print.

The part that needs care is rounding. The row shows three decimals, and the clock time has to agree with what the row shows. Take 2645983 frames at 44100 Hz: that is about 59.99961 seconds, which prints as "60.000 s". If I compared the raw value with 60, this row would say 60.000 s and have no clock time. If I split a raw value just below two minutes, the remainder of the division by 60 would print as 60.000, which gives the nonsense "1:60.000".

Rounding to whole milliseconds with a multiplication by 1000 would mend most of that, but not all. The %.3f conversion rounds the stored binary value, while the product is itself rounded before it is looked at, so the two can disagree in the last digit when a time lies halfway between two milliseconds. At 8000 frames per second such halfway times do occur, for example 488004 frames, which is 61.0005 seconds. Two different last digits in one row would look like a bug.

The simplest way to guarantee agreement is to split the number that was printed. I format the seconds as the row does, read that text back with std::strtod, and take hours, minutes and seconds from the result. Both directions follow the same locale setting, so the decimal separator is no concern. The cost is two extra conversions per printed time, a second formatting and the reading back, which is irrelevant in a command that prints a handful of rows per file.

For the split itself I use std::fmod on doubles and not an integer count of milliseconds. The frame count of a WavDescription has 64 bits, and a header can declare absurd sizes, so a time multiplied by 1000 might not fit a 64-bit integer. std::fmod is exact, and subtracting its remainder leaves a whole multiple of 3600 or 60, so the hours and minutes come out as whole numbers. The hours are printed from the double with no decimals and need no cast. The minutes are always below 60 and fit an int.

With hours present the minutes need two digits, and the seconds need two digits before the point in every case. The width of 6 with zero padding gives "05.250" for 5.25. So 3725.25 seconds becomes "1:02:05.250", and 134217.727 seconds becomes "37:16:57.727". I do not introduce days, because audio tools commonly go on counting hours.

In printLoop the case of a rate of 0 returns before any division, and it prints frame counts only. It has no times, so it stays as it is. After it, I compute the two times into named strings and pass those to printf. For a loop that starts at frame 491520 and lasts 1044480 frames at 8000 per second, the present row reads "from frame 491520 (61.440 s), 1044480 frames (130.560 s)". The new one reads "from frame 491520 (61.440 s, 1:01.440), 1044480 frames (130.560 s, 2:10.560)". The tail, with the loop type of a WAV file, still follows the last bracket.

In the module's duration row the words after the time are unchanged, so the example from above becomes "192.000 s (3:12.000) until the first loop (1536000 frames at 8000 per second)". The WAV row has nothing after the time, and it simply ends with the bracket. Its branch for an unknown duration prints "unknown" and needs no attention.

Nothing changes for the caller: main passes the inputs and the closed descriptors to runInfo and takes its status, and neither depends on the text of a row. The helpers stay in the anonymous namespace, so no header is involved. They need std::fmod and std::strtod, hence the headers cmath and cstdlib. The opening comment describes the output, so it should mention the second form of a time.

A test should pin down the boundary first: a WAV file that lasts 59.999 s has no clock time, one of exactly 60 s ends its row with "60.000 s (1:00.000)", and the 2645983 frames at 44100 Hz give that same text. One time above an hour should check the padding of minutes and seconds. A loop with a start below a minute and a length above it should show that each time in the row is judged separately. Finally, a short file's rows should be compared whole, to hold the present output in place.

@@ -6,11 +6,16 @@
  * file alone, and the remaining files are still tried. Standard output is flushed before each
  * error message, so messages and descriptions appear in file order. The exit status is a failure
  * when any file was refused or could not be described.
+ *
+ * Times are printed in seconds. A time of a minute or more is followed by the same time in minutes
+ * and seconds, with hours when there are any, as in "192.000 s (3:12.000)".
  */
 #include "tools/info_command.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "app/describe_file.h"
@@ -20,6 +25,53 @@
 
 namespace plinth {
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The seconds with the three decimals that every row shows, without a unit: "7.680".
+std::string formatSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// "3:12.000" for 192 seconds and "1:02:05.250" for 3725.25 seconds. Empty for a time that shows as
+// less than 60.000 seconds, which needs no second form.
+std::string formatClock(double seconds) {
+    // The time is split as it is shown, after rounding to three decimals. Otherwise 59.9996 would
+    // show as 60.000 without a clock time, and 119.9996 would become "1:60.000".
+    const double shown = std::strtod(formatSeconds(seconds).c_str(), nullptr);
+    if (shown < kSecondsPerMinute) return "";
+    // fmod is exact, so what remains after each subtraction is a whole number of hours or minutes.
+    // Doubles also hold the times of absurd declared sizes, whose milliseconds no integer would.
+    const double withinHour = std::fmod(shown, kSecondsPerHour);
+    const double withinMinute = std::fmod(withinHour, kSecondsPerMinute);
+    const double hours = (shown - withinHour) / kSecondsPerHour;
+    const int minutes = static_cast<int>((withinHour - withinMinute) / kSecondsPerMinute);
+    char text[64];
+    if (hours < 1.0) {
+        std::snprintf(text, sizeof text, "%d:%06.3f", minutes, withinMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f:%02d:%06.3f", hours, minutes, withinMinute);
+    }
+    return text;
+}
+
+// A time that stands free in its row: "7.680 s", or "192.000 s (3:12.000)" from a minute on.
+std::string rowTime(double seconds) {
+    const std::string clock = formatClock(seconds);
+    const std::string plain = formatSeconds(seconds) + " s";
+    return clock.empty() ? plain : plain + " (" + clock + ")";
+}
+
+// A time that the row already puts in brackets: "7.680 s", or "192.000 s, 3:12.000" from a minute
+// on.
+std::string bracketedTime(double seconds) {
+    const std::string clock = formatClock(seconds);
+    const std::string plain = formatSeconds(seconds) + " s";
+    return clock.empty() ? plain : plain + ", " + clock;
+}
 
 // Names the loop type for the end of the loop row. Any number other than 0, 1 or 2 reads as "of an
 // unknown type".
@@ -32,7 +84,9 @@
     }
 }
 
-// "from frame 61440 (7.680 s), 122880 frames (15.360 s)"
+// "from frame 61440 (7.680 s), 122880 frames (15.360 s)", and with times of a minute or more
+// "from frame 491520 (61.440 s, 1:01.440), 1044480 frames (130.560 s, 2:10.560)". Each of the two
+// times is judged by itself.
 void printLoop(uint64_t start, uint64_t frames, unsigned rate, const char* tail) {
     // A rate of 0 would make the seconds a division by zero, so only frame counts are printed.
     if (rate == 0) {
@@ -40,9 +94,11 @@
                     static_cast<unsigned long long>(frames), tail);
         return;
     }
-    std::printf("  loop:              from frame %llu (%.3f s), %llu frames (%.3f s)%s\n",
-                static_cast<unsigned long long>(start), static_cast<double>(start) / rate,
-                static_cast<unsigned long long>(frames), static_cast<double>(frames) / rate, tail);
+    const std::string startTime = bracketedTime(static_cast<double>(start) / rate);
+    const std::string lengthTime = bracketedTime(static_cast<double>(frames) / rate);
+    std::printf("  loop:              from frame %llu (%s), %llu frames (%s)%s\n",
+                static_cast<unsigned long long>(start), startTime.c_str(),
+                static_cast<unsigned long long>(frames), lengthTime.c_str(), tail);
 }
 
 void printWav(const std::string& path, const WavDescription& wav) {
@@ -90,7 +146,7 @@
     else
         std::printf("  frames:            unknown\n");
     if (wav.durationKnown)
-        std::printf("  duration:          %.3f s\n", wav.seconds);
+        std::printf("  duration:          %s\n", rowTime(wav.seconds).c_str());
     else
         std::printf("  duration:          unknown\n");
     // Samples start at byte 44 only when the data chunk's first sample byte is exactly at the end
@@ -129,8 +185,8 @@
         std::printf("    %2d  %-24s %6u bytes\n", sample.number, ("\"" + sample.name + "\"").c_str(),
                     static_cast<unsigned>(sample.length));
     }
-    std::printf("  duration:          %.3f s until the first loop (%llu frames at %d per second)%s\n", module.seconds,
-                static_cast<unsigned long long>(module.frames), kModuleRate,
+    std::printf("  duration:          %s until the first loop (%llu frames at %d per second)%s\n",
+                rowTime(module.seconds).c_str(), static_cast<unsigned long long>(module.frames), kModuleRate,
                 module.cutAtSizeLimit ? ", cut at the 4 GiB size limit of a WAV file" : "");
     // A module with no loop found inside the size limit gets a "none" row instead of loop frames.
     if (module.loopFound)
